The wire encoding tests pin two-byte keys, but they say nothing about lengths too large for one byte. A realistic client secret or object path can reach that size. Pin the exact bytes on both sides of that boundary, for a text field and for a nested message.

The comment at the top says that these tests pin the serialised output to the bytes the store expects, and it names tag order, skipped defaults, presence, packing and two-byte keys. Lengths are missing from that list. A length prefix is a varint just like a key, so it grows from one byte to two once the value passes 127. A secret or a path can plausibly be that long, so this belongs in the same contract.

I want the cases right at the boundary. For `client_secret`, 127 characters should give 0x12 0x7F and then the text, while 128 characters should give 0x12 0x80 0x01 and then the text. A single very long string would show the two-byte form, but it would not show where the switch happens. The `lfield` helper could build the expected value, but it computes the length with the tests' own `varint`. Literal prefix bytes keep the expectation independent of that code and readable beside the comment.

The nested case deserves its own check, because the outer length counts the inner key and the inner length as well as the text. With a path of 125 characters, the address body is 1 + 1 + 125 = 127 bytes, so both lengths take one byte: 0x0A 0x7F 0x1A 0x7D. With 126 characters the body is 128 bytes, so the outer length becomes 0x80 0x01 while the inner one is still the single byte 0x7E. This pins that each level picks its width from its own size. I leave the item's version unset, and it should then stay out of the output, since it probably has explicit presence.

No request content or client behaviour changes here; the generated serialiser should already produce these bytes. The opening comment also has to mention lengths, so that its list still matches what is pinned.

@@ -1,5 +1,5 @@
 // Requests are serialised by the generated code; these tests pin its output to the bytes
-// the store expects (tag order, skipped defaults, presence, packing, two-byte keys).
+// the store expects (tag order, skipped defaults, presence, packing, two-byte keys and lengths).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   // output, not just the text.
   request.set_client_secret("");
   EXPECT_EQ(encode(request), "");
+}
+
+// A length is a varint like a key: 127 is the largest that fits one byte, and 128 becomes 0x80 0x01.
+TEST(WireEncodeTest, LengthsFrom128TakeTwoBytes) {
+  v1::ExchangeClientCredentialsRequest request;
+  request.set_client_secret(std::string(127, 's'));
+  EXPECT_EQ(encode(request), bytes({0x12, 0x7F}) + std::string(127, 's'));
+  request.set_client_secret(std::string(128, 's'));
+  EXPECT_EQ(encode(request), bytes({0x12, 0x80, 0x01}) + std::string(128, 's'));
+
+  v1::BatchGetItem item;
+  item.mutable_address()->set_path(std::string(125, 'p'));
+  // The address body is the path plus its key and its length byte, so 125 characters make 127 bytes.
+  EXPECT_EQ(encode(item), bytes({0x0A, 0x7F, 0x1A, 0x7D}) + std::string(125, 'p'));
+  item.mutable_address()->set_path(std::string(126, 'p'));
+  // One more character moves only the outer length to two bytes; the path's own still fits one.
+  EXPECT_EQ(encode(item), bytes({0x0A, 0x80, 0x01, 0x1A, 0x7E}) + std::string(126, 'p'));
 }
 
 TEST(WireEncodeTest, ConnectionMessagesMatchTheStoreBytes) {
